The scaffold panel offers two check boxes for the column layout, one for a left and a right column and one for mirroring the left column, but nothing on the panel shows what a combination means. The operator finds out only by nesting the parts and looking at the plate. Please show a small schematic picture beside the two boxes: one column, two columns, or two columns with the left one mirrored. It should follow the boxes at once, be right when the panel opens, stay readable when the colour scheme changes, and not appear in the dental tool's reduced form.

The row with the two column options holds only `ckb_dual_column` in grid column 1 and `ckb_left_mirror` in grid column 2. Their state is expressed by a tick and a caption, by the mirror box being enabled or disabled, and by nothing else. The operator has to know that the first box splits the parts into a left and a right column, and that the second one concerns only the left of these. The real layout appears only after nesting, which is a slow way to learn what a check box does.

A schematic picture fits this better than more text. The options are spatial, and a caption such as "left column mirrored" does not say what a mirrored part looks like next to an unmirrored one. A new caption or tooltip would also be one more text to translate, whereas a drawing reads the same in every language. So I want a picture without any text in it.

The row has room for it. The two boxes take cells (3, 1) and (3, 2), and the grid already has a column 3, because `useDentalLayout` and the connections refer to turn buttons that probably sit further right in the rows above. I put a `QLabel` named `lbl_columns` in cell (3, 3) through `gf_addFormWidget`, like the neighbouring widgets. It gets a fixed size of 48 by 30 pixels, so redrawing it can never move the layout.

The picture has to contain a shape whose mirror image differs from the shape itself. A rectangle or a disc would look identical with and without mirroring, which would defeat the purpose. A right-angled wedge, 12 wide and 6 high with its upright edge on the left, is the simplest shape that works. Mirroring it about its own centre puts the upright edge on the right and leaves the wedge in the same place.

Drawing it in code is preferable to shipping three picture files. New image resources would mean touching files beyond this one, and fixed pictures would not follow the palette. `QPainter` on a `QPixmap` needs only a few calls, and the result depends on just the two flags, the panel's palette and its device pixel ratio. I keep the drawing in two free functions in an unnamed namespace, since neither needs to know anything about the form.

The geometry follows from the constants. Three wedges of height 6 in a picture of height 30 leave 12 pixels for four gaps, so each gap is 3 and the wedges start at 3, 12 and 21. With one column the centre is 24 and a wedge covers x from 18 to 30. With two columns the centres are 12 and 36, so the wedges cover 6 to 18 and 30 to 42, clear of the dashed line at 24.

The picture must be right from the moment the form exists. The comment in `setupUi` says that the two-column box starts unticked, so `setupUi` draws the one-column picture as soon as both boxes and the label are there. After that the picture has to follow the boxes. The existing comment in `initConnects` explains that `toggled` is used instead of `clicked` so that the constructor's `setChecked` calls arrive too, and the redraw needs exactly the same property. If I used `clicked`, a panel opened with two columns already stored would show the wrong picture.

Both boxes need the connection. Ticking the two-column box makes `execToggleDual_` switch the mirror box, as the comment in `setupUi` says, but the user can also tick or untick the mirror box alone. Because the redraw is connected after the slot, the last redraw for a change of the two-column box runs when the mirror box already has its new state. There may be an extra redraw in between, when the mirror box itself emits `toggled`, but it reads the current state of both boxes and costs next to nothing.

Take a panel for which `PackNest3D` holds `twoColumns` true and `mirrorLeft` false. Today, if the constructor restores both flags as the comment on `toggled` suggests, the panel ends with the first box ticked and the second unticked, and no picture. With the change, the picture starts with one column, probably passes through the mirrored two-column state while the slot ticks the mirror box, and ends with two columns whose wedges all have the upright edge on the left. Everything happens before the panel is painted, so the operator sees only the final state.

A second example is a user who ticks the two-column box on a fresh panel. At present only the ticks change and the mirror box becomes enabled. With the change the single column of wedges at x 24 is replaced by columns at 12 and 36 with the dashed line between them. If the mirror box is now ticked, the left wedges have their upright edge on the right. Unticking the mirror box then turns only the left wedges round.

One combination needs a rule: the mirror flag set while there is only one column. `PackNest3D` keeps the two flags as independent booleans, so this pair can at least be represented. The drawing function uses `mirrorLeft` only inside the two-column branch, and one column is always drawn unmirrored. This matches the meaning of the option, because without a left column there is nothing to mirror.

The reduced form for the dental tool hides the step rows and both column boxes. A picture left behind there would explain options that the operator cannot see, so `lbl_columns` joins the list of widgets that `useDentalLayout` hides. The hiding does not depend on `hideRotation`, which controls only the two turn buttons.

Colours need one more step. The picture uses the panel's `WindowText` colour on a transparent background, so it is readable on light and dark schemes, but a pixmap keeps the colours it was drawn with. `changeEvent` therefore redraws it on `QEvent::PaletteChange`, after `handleChange` has done its usual work. The pixmap is also created at the panel's device pixel ratio, so at a ratio of 2 it has 96 by 60 physical pixels and stays sharp, while its logical size remains 48 by 30.

A test can find the label by its object name and compare the images of its pixmap. The three states should give three different images, and returning to a state should give the image it had before. Creating a panel with each stored pair of flags should give the same image as ticking the boxes by hand. After `useDentalLayout` the label should be hidden for both values of `hideRotation`. Nothing in the change writes to a check box or to `PackNest3D`, so the picture only reports the options and nesting receives the same values as today.

@@ -26,9 +26,72 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <initializer_list>
+
+namespace {
+
+// The column sketch, in device-independent pixels; 30 is also the height initStyles gives the rows.
+constexpr int kSketchWidth = 48;
+constexpr int kSketchHeight = 30;
+constexpr int kSketchRows = 3;
+constexpr int kWedgeWidth = 12;
+constexpr int kWedgeHeight = 6;
+
+// One column of parts about centreX. Each part is a wedge, because a wedge and its mirror image
+// are easy to tell apart; mirroring turns it about its own centre and leaves its place alone.
+void drawSketchColumn(QPainter& painter, qreal centreX, bool mirrored)
+{
+    const qreal half = kWedgeWidth / 2.0;
+    const QPointF wedge[] = {QPointF(-half, 0), QPointF(-half, kWedgeHeight), QPointF(half, kWedgeHeight)};
+    const qreal gap = (kSketchHeight - kSketchRows * kWedgeHeight) / (kSketchRows + 1.0);
+    for (int row = 0; row < kSketchRows; ++row) {
+        painter.save();
+        painter.translate(centreX, gap + row * (kWedgeHeight + gap));
+        if (mirrored)
+            painter.scale(-1, 1);
+        painter.drawConvexPolygon(wedge, 3);
+        painter.restore();
+    }
+}
+
+// The plate with one column of parts, or with a left and a right one on both sides of a dashed
+// line. mirrorLeft counts only with two columns, as there is no left column otherwise.
+QPixmap columnSketch(const QWidget* panel, bool twoColumns, bool mirrorLeft)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap sketch(QSize(kSketchWidth, kSketchHeight) * ratio);
+    sketch.setDevicePixelRatio(ratio);
+    sketch.fill(Qt::transparent);
+
+    const QColor ink = panel->palette().color(QPalette::WindowText);
+    const qreal middle = kSketchWidth / 2.0;
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.drawRect(QRectF(0.5, 0.5, kSketchWidth - 1, kSketchHeight - 1));
+    if (twoColumns) {
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(middle, 0.5), QPointF(middle, kSketchHeight - 0.5));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (twoColumns) {
+        drawSketchColumn(painter, middle / 2, mirrorLeft);
+        drawSketchColumn(painter, middle + middle / 2, false);
+    } else {
+        drawSketchColumn(painter, middle, false);
+    }
+    painter.end();
+    return sketch;
+}
+
+} // namespace
 
 // Pointers to the widgets; the panel owns the widgets themselves.
 struct Scaffold3dFuncUI::Form {
@@ -44,6 +107,14 @@
     QPushButton* btn_adjust = nullptr;
     QCheckBox* ckb_dual_column = nullptr;
     QCheckBox* ckb_left_mirror = nullptr;
+    QLabel* lbl_columns = nullptr;
+
+    // Redraws the sketch from the two column boxes as they stand, in the panel's colours.
+    void showColumns(const QWidget* panel)
+    {
+        lbl_columns->setPixmap(
+            columnSketch(panel, ckb_dual_column->isChecked(), ckb_left_mirror->isChecked()));
+    }
 
     void setupUi(QWidget* panel)
     {
@@ -63,6 +134,10 @@
         btn_adjust = gf_addFormWidget<QPushButton>(gridLayout, panel, "btn_adjust", 2, 1);
         ckb_dual_column = gf_addFormWidget<QCheckBox>(gridLayout, panel, "ckb_dual_column", 3, 1);
         ckb_left_mirror = gf_addFormWidget<QCheckBox>(gridLayout, panel, "ckb_left_mirror", 3, 2);
+        // The sketch of what the two boxes mean, beside them; drawn here for the unticked boxes.
+        lbl_columns = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_columns", 3, 3);
+        lbl_columns->setFixedSize(kSketchWidth, kSketchHeight);
+        showColumns(panel);
         gridLayout->setColumnStretch(1, 1);
         // Matches the unticked two-column box at the start. From then on execToggleDual_ switches
         // the mirror box.
@@ -139,6 +214,10 @@
     connect(ui->btn_adjust, &QPushButton::clicked, this, &Scaffold3dFuncUI::clickAdjust);
     // Uses toggled, not clicked, so that the constructor's setChecked reaches the slot as well.
     connect(ui->ckb_dual_column, &QCheckBox::toggled, this, &Scaffold3dFuncUI::execToggleDual_);
+    // The sketch follows both boxes, also through toggled. Connected after the slot above, so that
+    // the last redraw for the two-column box finds the mirror box already switched.
+    for (QCheckBox* box : {ui->ckb_dual_column, ui->ckb_left_mirror})
+        connect(box, &QCheckBox::toggled, this, [this] { ui->showColumns(this); });
     // The turn buttons go straight to the operation and leave initDone alone, so turning parts
     // between the two steps does not bring up the question in clickAdjust.
     connect(ui->btn_rot_X180, &QPushButton::clicked, scaffold(), &bvk::ScaffoldPart3D::rotateXBy180);
@@ -157,7 +236,8 @@
     ui->btn_rot_X180->setVisible(!hideRotation);
     ui->btn_rot_Z90->setVisible(!hideRotation);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->lbl_1, ui->lbl_2, ui->btn_init, ui->btn_adjust,
-                                                      ui->ckb_dual_column, ui->ckb_left_mirror})
+                                                      ui->ckb_dual_column, ui->ckb_left_mirror,
+                                                      ui->lbl_columns})
         w->hide();
 }
 
@@ -228,6 +308,9 @@
 void Scaffold3dFuncUI::changeEvent(QEvent* event)
 {
     handleChange(event, [this] { ui->retranslateUi(this); });
+    // The sketch is a finished picture and keeps its old colours unless it is drawn again.
+    if (event->type() == QEvent::PaletteChange)
+        ui->showColumns(this);
 }
 
 void Scaffold3dFuncUI::hideEvent(QHideEvent* event)
